When a view frustum test fails, its message often does not say what went wrong. A wrong corner or side is given only by its number, single values carry a meaningless "-1", and the rest of the vector is missing. A failed containment check does not say which side decided it, and a failed limit in the bounds test does not say where the points landed. Make these failures readable on their own, with named corners and sides and the values behind the result. What the tests check, and how strictly, must stay the same.

The checks in this file are sound, but their failure messages make the reader rebuild the situation by hand. The helper expect_near() streams a label and an index after each component, so a wrong corner is reported as "corner 1" and a wrong plane as "normal 2". The reader then has to remember the storage order of ViewFrustum to know which corner or side that is. For single values the index defaults to -1, so a failure of the "right side" check ends in "right side -1", which looks like data but means nothing.

The helper also hides the rest of the vector. EXPECT_NEAR prints only the two numbers that it compares, and a component that passes prints nothing. Suppose corner 1, expected at (2, 1, 9), comes back as (-2, 1, 9). Today the output says that got.x and want.x differ by 4, followed by "corner 1". With the new message the same failure adds "near top right is (-2, 1, 9), expected (2, 1, 9)". It is then obvious that the position is a mirrored corner of the near face and not an arbitrary number.

So expect_near() takes one descriptive string instead of a label and an index, and builds one message from that string and both whole vectors. I keep three separate EXPECT_NEAR calls with the 1e-4f tolerance, because Google Test already names the component in its own text. A single combined comparison would shorten the helper, but it would lose that detail and risk changing what counts as equal. The three calls in the loops have to change, since they pass an index. A caller that passes only a label still compiles, because a string literal converts to std::string.

The names belong in two small tables next to the helper, in the order in which the record stores its elements. The header gives the sides as top, bottom, left, right and puts the near face first. The expected corners run from the top left clockwise as seen from the eye. The corner names therefore go top left, top right, bottom right, bottom left, first for the near face and then for the far face. Sharing the tables keeps the wording the same in the tests that use them.

The containment checks need a different kind of help. The table test prints the point and the margin, and the turned box test prints no message of its own. Neither tells me which plane rejected or admitted the point. contains_point() is documented as testing the margin against the inner side of each side plane, so the useful numbers are the signed distances from those planes, measured along their inward normals. vec3_sub() and vec3_dot() from the vector header are enough to compute them from the planes that the frustum already holds.

Take the point (2.5, 0, 5) with margin 0.4, which has to be rejected. If it were accepted, the present message would add only "2.5 0 5 margin 0.4". The new one gives the margin and the point, then inward distances of about 1 for the top, 1 for the bottom, 4.5 for the left and -0.5 for the right. The reader sees at once that the right side should have rejected it, since the point is 0.5 outside and the margin covers only 0.4. If the distances themselves looked wrong, the planes would be the suspects instead of the comparison.

These distances stay purely diagnostic. I do not want to derive the expected result from them, because a test that repeats the formula under test would agree with a frustum whose planes are wrong. The expected booleans remain the ones written by hand. The distances are also only streamed after the assertion, so they are computed when a check fails and not otherwise.

The bounds test has the most misleading output. Its limits start at 2 and -2 and are narrowed with std::fmin and std::fmax, and a failure reports only the final limit. If a faulty fit left the smallest clip x at 2.5, min_x would stay at its starting value of 2. The message would then show 2, a coordinate that belongs to no point. Changing the starting values would not help much, because a correct limit still does not say which point produced it.

I therefore collect the transformed position of each point during the loop, labelled with the corner it came from, and attach that list to the four limit checks. In the example above, the list shows the 2.5 beside the name of its corner. The loop has to run over an index instead of the elements, so that the name can be looked up, and it still visits the same eight points in the same order. The check on clip.w gets the corner name too, since it currently fails without identifying the point.

Only <sstream> and <string> are new includes. The streams use the default six significant digits, which is enough to recognise a position at these box sizes, while Google Test prints the compared values itself. No new test is needed, because the expected values and tolerances do not change. What deserves a careful look is that the name tables match the storage order, because a wrong name would mislead more than a bare index does.

@@ -10,16 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace view_frustum_test {
 
 namespace {
 
-// The index names the failing element of a row of checks; -1 stands for a single value.
-void expect_near(const Vector3& got, const Vector3& want, const char* what, int32_t index = -1) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " " << index;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " " << index;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " " << index;
+// Names for the failure messages, in the order in which ViewFrustum stores its corners and sides.
+const char* const kCornerNames[8] = {"near top left", "near top right", "near bottom right", "near bottom left",
+                                     "far top left",  "far top right",  "far bottom right",  "far bottom left"};
+const char* const kSideNames[4] = {"top", "bottom", "left", "right"};
+
+std::string to_text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failing component is reported with the element's name and both vectors whole.
+void expect_near(const Vector3& got, const Vector3& want, const std::string& what) {
+    const std::string message = what + " is " + to_text(got) + ", expected " + to_text(want);
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << message;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << message;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << message;
+}
+
+// The point and its distance from each side, for messages only; a negative distance is outside.
+std::string side_distances(const ViewFrustum& frustum, const Vector3& point) {
+    std::ostringstream out;
+    out << "point " << to_text(point) << ", inward distances:";
+    for (int32_t i = 0; i < 4; ++i) {
+        const ViewFrustum::Plane& plane = frustum.planes[i];
+        out << " " << kSideNames[i] << " " << vec3_dot(vec3_sub(point, plane.point), plane.normal);
+    }
+    return out.str();
 }
 
 Vector3 xyz(const Vector4& v) {
@@ -45,16 +70,17 @@
     const Vector3 corners[8] = {{-2, 1, 9},  {2, 1, 9},  {2, -1, 9},  {-2, -1, 9},
                                 {-2, 1, -1}, {2, 1, -1}, {2, -1, -1}, {-2, -1, -1}};
     for (int32_t i = 0; i < 8; ++i) {
-        expect_near(xyz(frustum.corners[i]), corners[i], "corner", i);
-        EXPECT_FLOAT_EQ(frustum.corners[i].w, 1.0f) << i;
+        expect_near(xyz(frustum.corners[i]), corners[i], kCornerNames[i]);
+        EXPECT_FLOAT_EQ(frustum.corners[i].w, 1.0f) << kCornerNames[i];
     }
     // The sides are stored as top, bottom, left, right. Their normals point into the box, and each
     // plane's point is the middle of its edge on the near face.
     const Vector3 normals[4] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
     const Vector3 points[4] = {{0, 1, 9}, {0, -1, 9}, {-2, 0, 9}, {2, 0, 9}};
     for (int32_t i = 0; i < 4; ++i) {
-        expect_near(frustum.planes[i].normal, normals[i], "normal", i);
-        expect_near(frustum.planes[i].point, points[i], "point", i);
+        const std::string side = kSideNames[i];
+        expect_near(frustum.planes[i].normal, normals[i], side + " normal");
+        expect_near(frustum.planes[i].point, points[i], side + " point");
     }
     EXPECT_FLOAT_EQ(frustum.near_distance, 1.0f);
     EXPECT_FLOAT_EQ(frustum.far_distance, 11.0f);
@@ -77,7 +103,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frustum.contains_point(c.point, c.margin), c.inside)
-            << c.point.x << " " << c.point.y << " " << c.point.z << " margin " << c.margin;
+            << "margin " << c.margin << ", " << side_distances(frustum, c.point);
     }
 }
 
@@ -99,11 +125,11 @@
     expect_near(frustum.planes[3].normal, Vector3{-right.x, 0, -right.z}, "right side");
 
     const Vector3 ahead{3 + 5 * forward.x, 1, 5 * forward.z};
-    EXPECT_TRUE(frustum.contains_point(ahead, 0.0f));
+    EXPECT_TRUE(frustum.contains_point(ahead, 0.0f)) << side_distances(frustum, ahead);
     // The half width is 2, so this point is 0.2 outside, between the two margins tried.
     const Vector3 aside{ahead.x + 2.2f * right.x, 1, ahead.z + 2.2f * right.z};
-    EXPECT_FALSE(frustum.contains_point(aside, 0.0f));
-    EXPECT_TRUE(frustum.contains_point(aside, 0.25f));
+    EXPECT_FALSE(frustum.contains_point(aside, 0.0f)) << side_distances(frustum, aside);
+    EXPECT_TRUE(frustum.contains_point(aside, 0.25f)) << side_distances(frustum, aside);
 }
 
 TEST(ViewFrustum, MatricesApplyTheViewBeforeTheProjection) {
@@ -142,19 +168,23 @@
     // The limits start beyond the expected range on the wrong side, so the points themselves have
     // to set them.
     float min_x = 2, max_x = -2, min_y = 2, max_y = -2;
-    for (const Vector4& p : points) {
+    // A wrong limit may still be its starting value, so the messages list where each point landed.
+    std::string clips = "clip positions:";
+    for (int32_t i = 0; i < 8; ++i) {
+        const Vector4& p = points[i];
         Vector4 clip;
         vec4_transform_matrix4(clip, light.view_projection, p.x, p.y, p.z, p.w);
         min_x = std::fmin(min_x, clip.x);
         max_x = std::fmax(max_x, clip.x);
         min_y = std::fmin(min_y, clip.y);
         max_y = std::fmax(max_y, clip.y);
-        EXPECT_FLOAT_EQ(clip.w, 1.0f);
+        clips += std::string("\n  ") + kCornerNames[i] + " " + to_text(xyz(clip));
+        EXPECT_FLOAT_EQ(clip.w, 1.0f) << kCornerNames[i];
     }
-    EXPECT_NEAR(min_x, -1.0f, 1e-5f);
-    EXPECT_NEAR(max_x, 1.0f, 1e-5f);
-    EXPECT_NEAR(min_y, -1.0f, 1e-5f);
-    EXPECT_NEAR(max_y, 1.0f, 1e-5f);
+    EXPECT_NEAR(min_x, -1.0f, 1e-5f) << clips;
+    EXPECT_NEAR(max_x, 1.0f, 1e-5f) << clips;
+    EXPECT_NEAR(min_y, -1.0f, 1e-5f) << clips;
+    EXPECT_NEAR(max_y, 1.0f, 1e-5f) << clips;
     // Depth keeps the light's range: its near plane maps to 0.
     Vector4 near_point;
     // The point lies 0.5 in front of the light, which is its near distance. Only x and y are
